The tests of shiftLines shift the sheet Data only once per package. A user inserts a row, inserts another and removes one again, so a later shift has to work on what an earlier one wrote, and no test checks that.

Please cover consecutive shifts for comments, VML notes, drawings, a chart of the other sheet, cells, formulas, defined names and table areas. Include lines that are removed again, and refusals that only arise from an earlier shift. A failing part or table case should also say which shifts it made, including whether rows or columns were meant. Existing checks stay.

The helper `shifted` builds a package, calls `shiftLines` on it exactly once with `each.shift`, and returns the part's text or the refusal. The table cases go through the same helper, and the test of cells and formulas also stops after one insertion of a column. So these tests always start from XML that was typed by hand, and never from XML that `shiftLines` itself wrote.

That matters because the output differs from the input in form as well as in numbers. In the cell test, the shared formula of the other sheet comes out as a separate formula for each cell, and the inserted B1 exists only because of the first shift. A second shift has to read all of that correctly. If it worked from a stale position, the present checks would still pass.

The smallest way to express a sequence is an optional list of later shifts at the end of `PartCase`. It is empty by default, so the present cases keep their meaning and need no rewriting. Turning `shift` itself into a list would be tidier in the abstract, but it would touch every case in the table for no gain in coverage. The price is that a case with later shifts has to spell out its owner, since the fields are positional.

Inside `shifted`, the later shifts belong in the same `try` block as the first one. A refusal at any step then ends the sequence and becomes the returned text, exactly as it does for a single shift. This also makes it possible to state a refusal that only the earlier shift causes.

Comments show this best. They start at B3 and C9. With `kRowInserted`, the present helper can only reach B4 and C10. With `kRowInserted` twice, the result is B5 and C11, and with `kRowInserted` followed by `kRowRemoved` it is B3 and C9 again. If row 4 is removed after the insertion, the comment that has moved to B4 is hit, so the expected text is the refusal about rows with a comment. Row 4 holds no comment in the original part, so this case fails if the second shift looks at old positions.

A case that shifts there and back has a weakness of its own: it would also pass if neither shift did anything. I therefore pair such cases with double insertions for comments, notes and drawings. For the chart I use only the double insertion, where `Data!$A$4` has to become `Data!$A$6`.

The VML anchor needs some care. Its numbers are zero-based, and the blanks around a number may change when the number is rewritten. I keep to row shifts for the sequences, because the leading column number then stays as it was typed. Two insertions take the anchor rows from 2 and 6 to 4 and 8, and an insertion with its removal brings them back to 2 and 6.

Not every sequence is reversible, and I want one case to say so. A drawing anchor runs from row index 2 to row index 5. Removing sheet rows 2 to 4 pulls its start back to index 1 and moves its end to index 2. Inserting three rows at row 2 afterwards moves both by three, to 4 and 5. The start is not 2 again, because its old place was lost with the removed rows. Without a comment, a reader could take these numbers for a mistake, so the case gets one.

For the cells, the existing test already has a good fixture after its insertion of column B, so I continue from there and remove column B. The styled new B1 must vanish, and the value 2 must return from C1 to B1. The formula of the other sheet must go from `Data!C9` to `Data!B9`, while `Data!A9` stays. The global name and the name local to Data return to `$B$1`. I check the row without a `spans` attribute, since the first shift drops it and nothing suggests that a later one would invent it.

Rows deserve a longer chain, because that test shifts columns only. A value in A4 with a formula that refers to it can be followed through 5, 6, and then 3 after three rows are removed at row 3. Removing row 3 once more deletes the cell, so its value must be gone. `LineShift` documents that references to removed cells become `#REF!`, so I look for that text only and do not fix how the sheet's name is written around it.

Tables gain the most from sequences, since their refusals depend on the present extent. Removing row 3 twice from A2:C5 leaves A2:C3, and a third removal takes the last data row, so it must be refused. The same steps on the table with totals leave A2:C4 before the refusal. A header that an insertion has moved from row 2 to row 3 must protect row 3 from removal.

Row 6 is another useful boundary. For the plain table A2:C5, an insertion at row 6 is below the table, however often it is repeated. The table with totals ends at row 6, so the first insertion makes it A2:C7 and the second makes it A2:C8. The second one now falls on the row that the first one created, above the totals row, which is now row 7.

The failure messages have to keep up. A part case prints its type and XML only, which cannot tell apart two sequences on the same comments. A table case prints only `at` and `count`, so a row shift and a column shift at 3 by -1 both appear as "3 -1". One small function that names the axis and joins the steps serves both places. It turns an insertion followed by its removal into "rows 3 1, then rows 3 -1".

What I expect stays close to the results of the single shifts that these tests already state, applied one after the other, and to the documented behaviour of `LineShift`. I do not check the state of a package after a refusal, because `shiftLines` promises nothing about it. I also compare fragments of the parts instead of whole texts, so that the way the XML is written out remains free.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // At 3 with count 1, row 3 and every row below it move down one; with count -1, row 3 itself is
 // removed.
@@ -35,6 +36,18 @@
     std::string expected;  ///< the content of the part, or the refusal
     // Parts owned by the other sheet stay as they are, except for formulas that name Data.
     std::string owner = sheetPart(1);
+    std::vector<LineShift> further{};  ///< shifts of the same package after the first one
+};
+
+/// Names the shifts of a case for the message of a failed check: "rows 3 1, then rows 3 -1".
+std::string described(const LineShift& first, const std::vector<LineShift>& further) {
+    const auto named = [](const LineShift& shift) {
+        return (shift.axis == Axis::Rows ? "rows " : "columns ") + std::to_string(shift.at) + " " +
+               std::to_string(shift.count);
+    };
+    std::string text = named(first);
+    for (const LineShift& shift : further) text += ", then " + named(shift);
+    return text;
 };
 
 std::string shifted(const PartCase& each) {
@@ -48,6 +61,8 @@
         // The sheet is named in lower case here, yet the parts of Data still move, as the cases
         // require.
         shiftLines(package, "data", each.shift);
+        // Each later shift works on what the one before has written. A refusal ends the sequence.
+        for (const LineShift& shift : each.further) shiftLines(package, "data", shift);
         return package.readPart(part);
     } catch (const Refusal& refusal) {
         return "refused: " + refusal.refusal().reason;
@@ -97,9 +112,39 @@
         {"pivotTable", "<p/>", kRowInserted,
          "refused: rows or columns were inserted or removed beside a pivotTable"},
         {"pivotTable", "<p/>", kRowInserted, "<p/>", sheetPart(2)},
+        // Several shifts, one after the other. An inserted row that is removed again leaves the part
+        // as it was, and two insertions add up. The comment of B3 is in row 4 after the first shift,
+        // so that the removal of row 4 is refused.
+        {"comments", comments, kRowInserted, "<comment ref=\"B3\"/><comment ref=\"C9\"/>", sheetPart(1),
+         {kRowRemoved}},
+        {"comments", comments, kRowInserted, "<comment ref=\"B5\"/><comment ref=\"C11\"/>", sheetPart(1),
+         {kRowInserted}},
+        {"comments", comments, kRowInserted, "refused: rows or columns with a comment were removed",
+         sheetPart(1), {{Axis::Rows, 4, -1}}},
+        {"vmlDrawing", note, kRowInserted,
+         ">1, 15, 2, 10, 3, 15, 6, 4</x:Anchor><x:Row>2</x:Row><x:Column>1<", sheetPart(1), {kRowRemoved}},
+        {"vmlDrawing", note, kRowInserted,
+         ">1, 15, 4, 10, 3, 15, 8, 4</x:Anchor><x:Row>4</x:Row><x:Column>1<", sheetPart(1), {kRowInserted}},
+        {"drawing", drawing, kRowInserted,
+         "<from><col>1</col><row>2</row></from><to><col>4</col><row>5</row></to>", sheetPart(1),
+         {kRowRemoved}},
+        {"drawing", drawing, kRowInserted,
+         "<from><col>1</col><row>4</row></from><to><col>4</col><row>7</row></to>", sheetPart(1),
+         {kRowInserted}},
+        {"drawing", drawing, column,
+         "<from><col>1</col><row>2</row></from><to><col>4</col><row>5</row></to>", sheetPart(1),
+         {{Axis::Columns, 2, -2}}},
+        // The removal pulls the start of the anchor back to index 1. Inserting as many rows again moves
+        // it from there, so it does not return to index 2.
+        {"drawing", drawing, {Axis::Rows, 2, -3},
+         "<from><col>1</col><row>4</row></from><to><col>4</col><row>5</row></to>", sheetPart(1),
+         {{Axis::Rows, 2, 3}}},
+        {"chart", "<c><f>Data!$A$4</f></c>", kRowInserted, "<f>Data!$A$6</f>", sheetPart(2),
+         {kRowInserted}},
     };
     for (const PartCase& each : cases)
-        EXPECT_THAT(shifted(each), HasSubstr(each.expected)) << each.type << " " << each.xml;
+        EXPECT_THAT(shifted(each), HasSubstr(each.expected))
+            << each.type << " " << described(each.shift, each.further) << " " << each.xml;
 }
 
 TEST(ShiftedBookTest, MovesTheCellsOfTheSheetAndTheFormulasOfOthers) {
@@ -131,6 +176,42 @@
     // move to column C.
     for (const char* name : {"\"All\">Data!$C$1<", "localSheetId=\"0\">$C$1<", "localSheetId=\"1\">$B$1<"})
         EXPECT_THAT(book, HasSubstr(name));
+
+    // Removing column B again takes the new B1 away and brings back the cell, the reference and the
+    // names that had moved to column C. The formulas stay written out, and the row stays without spans.
+    shiftLines(package, "Data", {Axis::Columns, 2, -1});
+    EXPECT_THAT(package.readPart(sheetPart(1)),
+                HasSubstr("<row r=\"1\"><c r=\"A1\" s=\"7\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"));
+    EXPECT_THAT(package.readPart(sheetPart(2)),
+                HasSubstr("<c r=\"A1\"><f>Data!A9</f></c><c r=\"B1\"><f>Data!B9</f></c>"));
+    const std::string restored = package.readPart(kWorkbookPart);
+    for (const char* name : {"\"All\">Data!$B$1<", "localSheetId=\"0\">$B$1<", "localSheetId=\"1\">$B$1<"})
+        EXPECT_THAT(restored, HasSubstr(name));
+}
+
+TEST(ShiftedBookTest, FollowsACellThroughSeveralShifts) {
+    const std::string own =
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"4\"><c r=\"A4\"><v>4</v></c></row>"
+        "</sheetData>";
+    const std::string other =
+        "<sheetData><row r=\"1\"><c r=\"A1\"><f>Data!A4</f></c></row></sheetData>";
+    opc::Package package = workbookPackage({{"Data", own}, {"Other", other}});
+    struct Step {
+        LineShift shift;
+        int row;  ///< the place of the former A4 afterwards
+    };
+    const std::vector<Step> steps{{kRowInserted, 5}, {kRowInserted, 6}, {{Axis::Rows, 3, -3}, 3}};
+    for (const Step& step : steps) {
+        shiftLines(package, "Data", step.shift);
+        const std::string row = std::to_string(step.row);
+        EXPECT_THAT(package.readPart(sheetPart(1)),
+                    HasSubstr("<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>4</v></c></row>"));
+        EXPECT_THAT(package.readPart(sheetPart(2)), HasSubstr("<f>Data!A" + row + "</f>"));
+    }
+    // The cell is in row 3 now, so this shift removes it.
+    shiftLines(package, "Data", kRowRemoved);
+    EXPECT_THAT(package.readPart(sheetPart(1)), Not(HasSubstr("<v>4</v>")));
+    EXPECT_THAT(package.readPart(sheetPart(2)), HasSubstr("#REF!"));
 }
 
 /// A table in A2:C5, with the header in the row 2, or with a row of totals below it, too.
@@ -139,6 +220,7 @@
     std::string plain;  ///< its area afterwards, or "refused"
     // This is the area of the same table when its ref runs to row 6 with one totals row.
     std::string withTotals;
+    std::vector<LineShift> further{};  ///< shifts after the first one; the areas are those after all
 };
 
 TEST(ShiftedBookTest, ChangesTheRecordsOfTablesOnly) {
@@ -157,9 +239,22 @@
         {{Axis::Rows, 7, -1}, "A2:C5", "A2:C6"},       {{Axis::Columns, 1, 1}, "B2:D5", "B2:D6"},
         {{Axis::Columns, 2, 1}, "refused", "refused"}, {{Axis::Columns, 3, -1}, "refused", "refused"},
         {{Axis::Columns, 4, 1}, "A2:C5", "A2:C6"},
-    };
-    const auto areaAfter = [](const std::string& attributes, const LineShift& shift) {
-        const std::string after = shifted({"table", "<table " + attributes + "/>", shift, ""});
+        // Lines that are inserted and removed again restore the area.
+        {kRowInserted, "A2:C5", "A2:C6", {kRowRemoved}},
+        {{Axis::Rows, 1, 2}, "A2:C5", "A2:C6", {{Axis::Rows, 1, -2}}},
+        {{Axis::Columns, 1, 1}, "A2:C5", "A2:C6", {{Axis::Columns, 1, -1}}},
+        // The second row at 6 is inserted above the totals, which are in row 7 by then.
+        {{Axis::Rows, 6, 1}, "A2:C5", "A2:C8", {{Axis::Rows, 6, 1}}},
+        // Two of the three data rows may go one by one, but not the last one.
+        {kRowRemoved, "A2:C3", "A2:C4", {kRowRemoved}},
+        {kRowRemoved, "refused", "refused", {kRowRemoved, kRowRemoved}},
+        // The first shift moves the header to row 3, which the second one would remove.
+        {{Axis::Rows, 2, 1}, "refused", "refused", {kRowRemoved}},
+    };
+    const auto areaAfter = [](const std::string& attributes, const LineShift& shift,
+                              const std::vector<LineShift>& further = {}) {
+        const std::string after =
+            shifted({"table", "<table " + attributes + "/>", shift, "", sheetPart(1), further});
         if (after.starts_with("refused: rows or columns of a table were")) return std::string("refused");
         // ref is the first attribute of the table, so the first quoted value in the rewritten part
         // is the area.
@@ -167,9 +262,10 @@
         return after.substr(start, after.find('"', start) - start);
     };
     for (const TableCase& each : cases) {
-        const std::string what = std::to_string(each.shift.at) + " " + std::to_string(each.shift.count);
-        EXPECT_EQ(areaAfter("ref=\"A2:C5\"", each.shift), each.plain) << what;
-        EXPECT_EQ(areaAfter("ref=\"A2:C6\" totalsRowCount=\"1\"", each.shift), each.withTotals) << what;
+        const std::string what = described(each.shift, each.further);
+        EXPECT_EQ(areaAfter("ref=\"A2:C5\"", each.shift, each.further), each.plain) << what;
+        EXPECT_EQ(areaAfter("ref=\"A2:C6\" totalsRowCount=\"1\"", each.shift, each.further), each.withTotals)
+            << what;
     }
     // With no header row, row 2 holds data and may be removed, which shrinks the table to A2:C4.
     EXPECT_EQ(areaAfter("ref=\"A2:C5\" headerRowCount=\"0\"", {Axis::Rows, 2, -1}), "A2:C4");
